An installed program always keeps its settings file in the user's configuration folder, and a portable one always keeps it beside itself. Someone who wants a second, separate set of settings can only move every program's configuration folder. Please let the environment variable EURO_CHANGEOVER_ADVISER_SETTINGS_DIR name the folder for the settings file, for the window and the command line alike, whether the program is installed or portable. The value may be an absolute path or start with "~/"; a relative or empty value counts as unset. A chosen folder without a settings file should start from the administrator's settings, when there are any.

Today the location is decided entirely by where the program lies. FindSettingsFile returns the file beside the program when the configuration folder is empty or the program is portable, and otherwise a file in configFolder. ProgramSettingsFile passes UserConfigFolder() as that folder, and this comes from QStandardPaths. The user therefore has no say, short of changing the variable that moves the configuration of every program at once. For a portable program even that does not help, because the portable branch returns before configFolder is used.

The right place for the choice is ProgramSettingsFile, because both sides of the program go through it. The window passes its result to PrepareSettingsFile, and the command line loads the file that current() names. If the variable were read in only one of them, the two would work on different settings. I also leave FindSettingsFile free of the environment: it decides from its three arguments, and tests can keep calling it with plain folders without caring what is set around them.

Another way would be to let UserConfigFolder() return the chosen folder. That looks smaller, but it is wrong in two ways. A portable program would still ignore the choice, since it never gets as far as configFolder. AdministratorsSettingsFile also compares each standard location with UserConfigFolder() in order to skip the user's own folder. With a redirected result, the usual configuration folder would no longer be skipped, and the user's ordinary settings would pass for the administrator's. So UserConfigFolder() keeps its meaning, and I put a comment at that comparison to say why it must.

A chosen folder needs the same rule that the configuration folder already has: if the settings file exists there, it is used alone; if it does not and the administrator's file exists, that file goes into firstStart; otherwise firstStart is empty. That rule is the tail of FindSettingsFile. I move it into a helper, PlaceInFolder, which both functions call, so that the two kinds of folder cannot drift apart. The existing SettingsPlace is enough to carry the result. PrepareSettingsFile is documented to make the folder and copy the starting file, so a chosen folder that does not exist yet should need nothing further.

Take a program in /usr/bin with its menu entry installed, a configuration folder of /home/user/.config/euro-changeover-adviser, an administrator's file under /etc/xdg, and the variable set to /srv/euro/second, which is still empty. Under the present lines the variable has no effect, and file lies in the configuration folder. Under the new lines file is /srv/euro/second/zkEuroChangeoverAdviser.ini and firstStart is the administrator's file, so current() names the latter until the copy is made. Once the settings file exists in /srv/euro/second, firstStart is empty and that file is the only one read.

The form of the value needs some care. A relative path would resolve against the current folder, so a window started from the menu and a command line started in a terminal could disagree about where the settings are. I pass such a value over and use the normal location, which is also how the XDG rules treat relative paths in their own variables. With the value settings/second, the result is therefore exactly what it is without the variable. An empty value takes the same route, because QDir::isAbsolutePath is false for an empty string.

The tilde is a separate case. Variables are often set in places that no shell reads, so "~/euro" can arrive unexpanded and would then count as relative and be dropped. I replace a leading "~" with QDir::homePath() when it stands alone or is followed by a slash, so "~/euro" becomes /home/user/euro. A value such as "~other/euro" is not expanded, and since it is not absolute it counts as unset.

For a portable program the chosen folder wins as well, since an explicit choice should outrank a guess from folder permissions. AdministratorsSettingsFile falls back to the file beside the program, so a portable copy without a system-wide file starts the chosen folder from its own current settings. I find that sensible: the settings carry over, and the file beside the program is only the source of the copy. The user's ordinary configuration file is never such a source, which keeps the second set separate.

Tests should set the variable and restore it afterwards. They should pin down an absolute folder with and without a settings file in it, the "~/" form, and relative and empty values giving the same place as an unset variable. One case should use a writable program folder, to show that the choice beats the portable rule. Another should put a file in the usual configuration folder and check that firstStart does not name it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +23,29 @@
 bool IsInstalled(const QString &programFolder)
 {
     return QFileInfo::exists(programFolder + QStringLiteral("/../share/applications/euro-changeover-adviser.desktop"));
+}
+
+// The folder the user chose for the settings file, named in the environment;
+// empty when there is none. A "~" at the start is the home folder: the variable
+// may be set where no shell expands it. A relative folder is passed over, as the
+// XDG variables have it: the window and the command line may start in different
+// folders, and would then each keep settings of their own.
+QString ChosenSettingsFolder()
+{
+    const QString chosen = qEnvironmentVariable("EURO_CHANGEOVER_ADVISER_SETTINGS_DIR");
+    if (chosen == QStringLiteral("~") || chosen.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + chosen.mid(1);
+    return QDir::isAbsolutePath(chosen) ? chosen : QString();
+}
+
+// The place of a settings file kept in a folder of the user's: the file there,
+// which a first start copies from the administrator's file when only that exists.
+SettingsPlace PlaceInFolder(const QString &folder, const QString &administratorsFile)
+{
+    const QString own = QDir(folder).filePath(SettingsFileName);
+    if (QFileInfo::exists(own) || !QFileInfo::exists(administratorsFile))
+        return {own, QString()};
+    return {own, administratorsFile};
 }
 
 } // namespace
@@ -41,15 +65,18 @@
         && (IsWritableFolder(programFolder) || (besideInfo.isFile() && IsWritable(besideInfo)));
     if (configFolder.isEmpty() || portable)
         return {beside, QString()};
-    const QString own = QDir(configFolder).filePath(SettingsFileName);
-    if (QFileInfo::exists(own) || !QFileInfo::exists(administratorsFile))
-        return {own, QString()};
-    return {own, administratorsFile};
+    return PlaceInFolder(configFolder, administratorsFile);
 }
 
 SettingsPlace ProgramSettingsFile(const QString &programFolder)
 {
-    return FindSettingsFile(programFolder, UserConfigFolder(), AdministratorsSettingsFile(programFolder));
+    const QString administratorsFile = AdministratorsSettingsFile(programFolder);
+    // A folder the user chose goes before the usual places, also for a portable
+    // program: the choice is explicit, the rest is worked out from the folders.
+    const QString chosen = ChosenSettingsFolder();
+    if (!chosen.isEmpty())
+        return PlaceInFolder(chosen, administratorsFile);
+    return FindSettingsFile(programFolder, UserConfigFolder(), administratorsFile);
 }
 
 SettingsPlace PrepareSettingsFile(const SettingsPlace &place)
@@ -71,6 +98,8 @@
 
 QString AdministratorsSettingsFile(const QString &programFolder)
 {
+    // The usual folder, even when the user chose another for the settings: what
+    // lies there is the user's own and never the administrator's.
     const QString own = UserConfigFolder();
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation)) {
         const QString file = QDir(folder).filePath(SettingsFileName);
